The test of symb2arrprop compares only the shape, style, size and head size of the current palette entry. A colour, offset, head position, indent, stretch or wedge copied from the wrong array would go unnoticed, as would a read from the reference copy. For the entries it reads successfully, the test should check every cur_ field against the working record, including an entry changed after loading.

symb2arrprop fills the eleven fields of mapview.current_entry from one entry of the working symbology record. The present test reads flow class 0, asked for as index -3 with family 6, and area class 31, asked for as index 31 with family -1. After the first read it checks shape, style 3 and head size -12, and after the second style 5 and size 2. The other seven fields, which are the two colours, the directional offset, the head position, indent and stretch, and the classic wedge, are never compared. The drawers read these values, so a mistake in one of them would change drawn maps while this test still passed.

I want one comparison of the whole entry, placed in the fixture beside entry(), because that function already turns a family and a class into the flat index. It takes the expected family and class and compares each cur_ field with the matching array of mapview.symbology. Writing out eleven literals for each read would be the alternative, but it would repeat palette values and make the test longer without making it stricter. The existing literal checks stay, since they tie the two reads to known numbers and do not depend on the record the helper consults.

Comparing with the loaded palettes is not enough by itself. Several arrays probably hold the same number for one class, often 0, so a swap between two of them could still compare equal. The reference copy also starts out equal to the working record, so a read from the wrong record would look right. I therefore give flow class 22 of the working record eleven different values and read it. The editor changes only the working record, so this is also a state the program really reaches.

Suppose symb2arrprop filled cur_head_indent from head_position. The present lines pass, because they never look at the indent. With the new lines, class 22 has position 60 and indent 20, so the comparison reports 60 against 20. For correct code, the same read gives a background of rgb(1, 2, 3), which is 197121, a symbol colour of rgb(4, 5, 6), which is 394500, and a head size of -12.5, and all of them match. The fraction in the head size also shows whether that value stays a float on the way.

The order of the reads matters. The changed flow entry has to come before area class 31, because the check after the refused class 32 expects the current entry to keep what the last successful read left there. Index and family are passed by reference, so I assign both again before each call instead of relying on their values afterwards. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE names the family and class. Only the test changes; the program already documents this copy as its behaviour.

@@ -37,6 +37,25 @@
     // The palette arrays are flat, 32 classes to a family: 0 point, 1 line, 2 flow, 3 area. Flow
     // class 19 is 2 * 32 + 19 = 83.
     std::size_t entry(int family, int c) const { return static_cast<std::size_t>(family * 32 + c); }
+    // Every cur_ value against the working record's entry for class c of the family.
+    void expect_current_entry(int family, int c) const
+    {
+        SCOPED_TRACE(::testing::Message() << "family " << family << " class " << c);
+        const symbology_record& s = mapview.symbology;
+        const CurrentPaletteEntry& current = mapview.current_entry;
+        const std::size_t e = entry(family, c);
+        EXPECT_EQ(current.cur_back_color, s.back_color[e]);
+        EXPECT_EQ(current.cur_symbol_color, s.symbol_color[e]);
+        EXPECT_EQ(current.cur_symbol_size, s.symbol_size[e]);
+        EXPECT_EQ(current.cur_symbol_style, s.symbol_style[e]);
+        EXPECT_EQ(current.cur_symbol_shape, s.symbol_shape[e]);
+        EXPECT_EQ(current.cur_directional_offset, s.directional_offset[e]);
+        EXPECT_EQ(current.cur_head_size, s.head_size[e]);
+        EXPECT_EQ(current.cur_head_position, s.head_position[e]);
+        EXPECT_EQ(current.cur_head_indent, s.head_indent[e]);
+        EXPECT_EQ(current.cur_head_stretch, s.head_stretch[e]);
+        EXPECT_EQ(current.cur_classic_wedge, s.classic_wedge[e]);
+    }
     // n layers in the legend, as legend_update leaves them.
     void fill_legend(int n)
     {
@@ -134,11 +153,32 @@
     EXPECT_EQ(mapview.current_entry.cur_symbol_style, 3);
     EXPECT_EQ(mapview.current_entry.cur_head_size, -12);
     EXPECT_EQ(shell.abort_flag, 0);
+    expect_current_entry(2, 0);
+
+    // Eleven different values, so that a field filled from another field's array shows. Only the
+    // working record has them: the reference copy keeps what was loaded.
+    symbology_record& s = mapview.symbology;
+    const std::size_t e = entry(2, 22);
+    s.back_color[e] = rgb(1, 2, 3);
+    s.symbol_color[e] = rgb(4, 5, 6);
+    s.symbol_size[e] = -7;
+    s.symbol_style[e] = 4;
+    s.symbol_shape[e] = 1;
+    s.directional_offset[e] = 3;
+    s.head_size[e] = -12.5f;
+    s.head_position[e] = 60;
+    s.head_indent[e] = 20;
+    s.head_stretch[e] = 40;
+    s.classic_wedge[e] = -1;
+    index = 22, family = 2;
+    symb2arrprop(index, family);
+    expect_current_entry(2, 22);
 
     index = 31, family = -1; // the area family
     symb2arrprop(index, family);
     EXPECT_EQ(mapview.current_entry.cur_symbol_style, 5);
     EXPECT_EQ(mapview.current_entry.cur_symbol_size, 2);
+    expect_current_entry(3, 31);
 
     // Class 32 lies past its family: error 9, nothing read.
     index = 32, family = 0;
